The scroll view tests leave parts of the documented drag behaviour unchecked. Paging is tested only sideways, so a fault in stacked pages would pass. No test states that a finger lifted at rest inside the content ends without a deceleration callback. The drag calls that code may make directly are not exercised either. Please cover paging along both axes, the effect of lift speed, drags past an edge and back, limits that change under a finger, sideways bouncing of content that fits, and nested views or buttons that depend on drag direction. Keep the existing checks.

The swipe test builds one pager through `makePager`, whose content size is `{375 * 3.0, 0}`. Its steps are written as `fingerDx` and `expectedOffset`, and the expected point always has 0 for y. Paging therefore gets a careful sequence of checks along x, while the same sequence is never asked of y. A mistake that used the width as the page length on both axes would pass this test.

The event log has a similar gap. The file comment says that each drag gives a begin and end pair, and the swipe test relies on this by expecting two events per swipe. The scroll view's documented contract is narrower: the end callback comes unless the finger is lifted at rest where the content may stay. That exception deserves its own check, and the comment must stop promising a pair for every drag.

I want the swipe sequence to run unchanged on both axes, not to exist as a second copy for y. If the steps hold a page number in place of an offset, the same table serves both. `makePager` takes an axis that defaults to horizontal, so a call without arguments still gets three pages of 375 points side by side. The vertical pager has content of `{0, 900}` in the same 375 by 300 frame, so its pages are 300 points high.

As an example, take the first step, a quick swipe of -100 points. Under the present lines it moves the finger from (200, 200) to (100, 200) and expects (375, 0). Under the new lines the horizontal pass expects exactly that, with "end at 375,0" in the log. The vertical pass moves the finger to (200, 100) and expects (0, 300), with "end at 0,300". The third step, past the last page, expects 750 sideways and 600 downwards.

The swipe in which the finger is lifted elsewhere with no move reported stays inside the loop, so it is checked on each axis as well. The two passes share one log, so I clear the events at the start of each pass and remove the pager at its end. The count of two events per swipe then remains valid. A trace with the axis name makes a failure readable, because the swipe number alone would no longer say which pager failed.

The speed of the lift is harder to test through touches. `swipe` reports its moves at one instant and `slowDrag` rests before lifting, so neither lets a test state a velocity. The scroll view offers `beginDragging`, `dragBy` and `endDragging` for direct use, and the last takes the velocity in points per second. A small `drag` helper over these calls gives exact control, and it exercises a public route that the window tests reach only indirectly, if at all.

The documentation does not give the speed at which a swipe counts as quick, so a test must not pretend to know it. I use 0 for rest and 5000 points per second for quick, which should be well clear of any sensible threshold. From the middle page, 30 points leftward at rest must return to page 1, while the same 30 points at -5000 must reach page 2. At rest, 200 points must turn the page, since that is more than half of either 375 or 300.

For a view without paging I check three lifts on 500 by 1000 content in a 375 by 600 view, where offsets reach (125, 400). A drag of (-50, -200) lifted at rest leaves (50, 200) and only "begin" in the log. Another 100 points upwards with a quick lift stops at (50, 300) but does report the end. A further 200 points takes the finger's own offset to 500, and a lift there springs back to 400 with an end, even at rest, because the content may not stay past its edge.

Coming back from past an edge is worth pinning down separately. If the view accumulated the halved offset it displays, in place of the finger's own travel, a finger that returned to its starting point would leave the content displaced. Starting from 50, a pull of 150 points puts the finger's offset at -100 and shows -50. Moving back 60 points gives -40 and shows -20, and 60 more gives 20 and shows 20. An implementation that added to the displayed value would give different numbers at the last two moves.

In that sequence I also check the scroll callback. Each of the five movements changes the offset once, so each should add one callback, and the delegate must already see the new offset when it is called. `ScrollLog` counts callbacks today but does not look at the scroll view, so it needs to keep the offset that it saw last. The count itself keeps its meaning.

Limits can change while a finger is down. With 375 by 1000 content dragged to 300, shrinking the content to 700 and growing the view to 650 leaves a largest offset of 50. The offset must stay at 300 until the lift and then settle at 50 with an end callback. The table of limit changes without a finger gains two cases: an inset that is taken away takes its room with it, from 449 back to 400, and an offset of -300 set by a program returns to 0 once the content size changes.

Sideways bouncing needs its own test, because the always-bounce setting is separate for each axis. Content of 300 by 300 with 10-point left and right insets rests at x = -10. A swipe before the setting is on must begin no drag. With it on, a 100-point pull to the right shows -60, and the same pull to the left shows 40, because half of the movement past the edge counts in both directions. A vertical swipe must still add no events.

Direction also decides who gets a touch. Over the horizontal pager, a 40-point vertical move inside the button should remain the button's and produce a click, in contrast to the 40-point horizontal move that cancels it. In the nested test, the grid whose content fits ignores a vertical swipe at present. Once it always bounces vertically, it should take that swipe as the innermost view, while the pager's log stays the same size. The horizontal swipe that follows still has to reach the pager.

I keep the non-paging view in a helper beside `makePager`, because several of these tests need the same 375 by 600 view, delegate and window setup, and the existing drag test can use it too. All the expected values here follow from the documented range, the half-point give and the one-page rule, so the tests should hold for the scroll view as it stands. I would still run the whole suite, chiefly to confirm the callback count per movement, which I infer from how a single offset change behaves.

@@ -1,10 +1,12 @@
 /*
  * Tests scroll view dragging, paging, bouncing, offset limits, tap handling and nested scroll
- * views by sending touches to the window. Two helpers drive the finger. swipe reports every move
- * at one instant, so the lift comes at high speed. slowDrag spaces its moves 0.1 s apart on the
- * run loop and rests before lifting, so the lift comes at rest. A ScrollLog delegate counts scroll
- * callbacks and records when a drag begins and where deceleration ends, giving each drag a begin
- * and end pair.
+ * views, mostly by sending touches to the window. Two helpers drive the finger. swipe reports every
+ * move at one instant, so the lift comes at high speed. slowDrag spaces its moves 0.1 s apart on the
+ * run loop and rests before lifting, so the lift comes at rest. A third helper, drag, calls the
+ * scroll view's own drag functions, so a test states the velocity of the lift exactly. A ScrollLog
+ * delegate counts scroll callbacks and records when a drag begins and where deceleration ends: a
+ * begin and end pair for each drag, or a begin alone when the finger lifts at rest inside the
+ * content of a view without paging.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIScrollView.h"
@@ -17,18 +19,40 @@
 namespace zembu {
 namespace {
 
+enum class Axis { Horizontal, Vertical };
+
+const char* axisName(Axis axis) { return axis == Axis::Horizontal ? "horizontal" : "vertical"; }
+// The side of the fixture's pager, and so of its pages, along `axis`.
+CGFloat pageLength(Axis axis) { return axis == Axis::Horizontal ? 375 : 300; }
+// `length` points along `axis` and none across it.
+CGPoint along(Axis axis, CGFloat length) {
+    return axis == Axis::Horizontal ? CGPoint{length, 0} : CGPoint{0, length};
+}
+
+// A lift in points per second that is quick by any measure.
+constexpr CGFloat QuickSpeed = 5000;
+
+// What a ScrollLog records when the content comes to rest at `offset`.
+std::string endAt(CGPoint offset) {
+    // Offsets are cut to whole numbers to match the integer expectations.
+    return "end at " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y));
+}
+
 class ScrollLog : public UIScrollViewDelegate {
 public:
     // Counted rather than logged, so programmatic moves can be checked by number.
-    void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(UIScrollView& scrollView) override {
+        ++scrolls;
+        scrolledTo = scrollView.contentOffset();
+    }
     void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("begin"); }
     void scrollViewDidEndDecelerating(UIScrollView& scrollView) override {
-        // Offsets are cut to whole numbers to match the integer expectations.
-        events.push_back("end at " + std::to_string(int(scrollView.contentOffset().x)) + "," +
-                         std::to_string(int(scrollView.contentOffset().y)));
+        events.push_back(endAt(scrollView.contentOffset()));
     }
 
     int scrolls = 0;
+    // The offset the last scroll callback saw.
+    CGPoint scrolledTo;
     std::vector<std::string> events;
 };
 
@@ -45,11 +69,11 @@
 
 class UIScrollViewTest : public testing::ViewFixture {
 protected:
-    // A pager over three pages as wide as the screen, in the middle of the window.
-    std::shared_ptr<UIScrollView> makePager() {
+    // A pager over three pages of its own size, in the middle of the window.
+    std::shared_ptr<UIScrollView> makePager(Axis axis = Axis::Horizontal) {
         auto pager = UIScrollView::create({0, 100, 375, 300});
-        // Three pages of 375 points each; a height of 0 leaves no vertical scrolling.
-        pager->setContentSize({375 * 3.0, 0});
+        // Three pages side by side or stacked; a side of 0 leaves no scrolling across them.
+        pager->setContentSize(axis == Axis::Horizontal ? CGSize{375 * 3.0, 0} : CGSize{0, 300 * 3.0});
         pager->setPagingEnabled(true);
         pager->setDelegate(log);
         window->addSubview(pager);
@@ -78,41 +102,65 @@
         window->touchUp({from.x + by.x, from.y + by.y});
     }
 
+    // A view without paging, 375 × 600, at the window's top.
+    std::shared_ptr<UIScrollView> makeScroller(CGSize contentSize) {
+        auto scroller = UIScrollView::create({0, 0, 375, 600});
+        scroller->setContentSize(contentSize);
+        scroller->setDelegate(log);
+        window->addSubview(scroller);
+        return scroller;
+    }
+
+    // A whole drag through the scroll view's own calls, lifted at `velocity`.
+    static void drag(UIScrollView& scroller, CGPoint by, CGPoint velocity) {
+        scroller.beginDragging();
+        scroller.dragBy(by);
+        scroller.endDragging(velocity);
+    }
+
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
 };
 
 TEST_F(UIScrollViewTest, SwipesTurnAPagerOnePageAtATimeAndEndDecelerating) {
-    auto pager = makePager();
     struct Step {
-        CGFloat fingerDx;
-        CGFloat expectedOffset;
+        CGFloat fingerMovement;
+        int expectedPage; // counted from 0
     };
     // Fast swipes turn one page in the swipe's direction whatever their length, even the 30-point
-    // one. At the last page, a further left swipe springs back to 750.
+    // one. At the last page, a further left or upward swipe springs back to it.
     const Step steps[] = {
-        {-100, 375}, // a quick swipe to the left turns to the next page
-        {-100, 750},
-        {-100, 750}, // past the last page: springs back
-        {+120, 375},
-        {-1000, 750}, // however far it goes, one page per swipe
-        {+30, 375},
-    };
-    int swipes = 0;
-    for (const auto& step : steps) {
-        swipe({200, 200}, {step.fingerDx, 0});
-        ++swipes;
-        EXPECT_EQ(pager->contentOffset(), (CGPoint{step.expectedOffset, 0})) << "swipe " << swipes;
-        EXPECT_FALSE(pager->isDragging());
-        // Each swipe adds exactly two events, a begin and an end.
-        ASSERT_EQ(log->events.size(), std::size_t(2 * swipes));
-        EXPECT_EQ(log->events.back(), "end at " + std::to_string(int(step.expectedOffset)) + ",0");
-    }
-
-    // A finger lifted far from where it came down, with no move reported between, swipes too.
-    window->touchDown({200, 200});
-    // From 375, a 100-point leftward lift with no move between still reaches the next page, 750.
-    window->touchUp({100, 200});
-    EXPECT_EQ(pager->contentOffset().x, 750);
+        {-100, 1}, // a quick swipe to the left, or up, turns to the next page
+        {-100, 2},
+        {-100, 2}, // past the last page: springs back
+        {+120, 1},
+        {-1000, 2}, // however far it goes, one page per swipe
+        {+30, 1},
+    };
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axisName(axis));
+        auto pager = makePager(axis);
+        log->events.clear();
+        int swipes = 0;
+        for (const auto& step : steps) {
+            const CGPoint expectedOffset = along(axis, step.expectedPage * pageLength(axis));
+            swipe({200, 200}, along(axis, step.fingerMovement));
+            ++swipes;
+            EXPECT_EQ(pager->contentOffset(), expectedOffset) << "swipe " << swipes;
+            EXPECT_FALSE(pager->isDragging());
+            // Each swipe adds exactly two events, a begin and an end.
+            ASSERT_EQ(log->events.size(), std::size_t(2 * swipes));
+            EXPECT_EQ(log->events.back(), endAt(expectedOffset));
+        }
+
+        // A finger lifted far from where it came down, with no move reported between, swipes too:
+        // 100 points from the middle page still reach the last one.
+        const CGPoint movement = along(axis, -100);
+        window->touchDown({200, 200});
+        window->touchUp({200 + movement.x, 200 + movement.y});
+        EXPECT_EQ(pager->contentOffset(), along(axis, 2 * pageLength(axis)));
+        // Removed so the next axis's pager is alone in the window.
+        pager->removeFromSuperview();
+    }
 }
 
 TEST_F(UIScrollViewTest, SlowDragsSettleOnTheNearestPageButNeverMoreThanOne) {
@@ -145,11 +193,38 @@
     EXPECT_EQ(pager->contentOffset().x, 375);
 }
 
+TEST_F(UIScrollViewTest, TheSpeedOfTheLiftDecidesWhetherAShortDragTurnsThePage) {
+    struct Lift {
+        CGFloat fingerMovement;
+        CGFloat fingerVelocity;
+        int expectedPage; // every drag starts on page 1, the middle one
+    };
+    const Lift lifts[] = {
+        {-30, 0, 1}, // short and at rest: back to where it was
+        {-30, -QuickSpeed, 2},
+        {+30, 0, 1},
+        {+30, +QuickSpeed, 0},
+        {-200, 0, 2}, // at rest, but past half a page along either axis
+        {+200, 0, 0},
+    };
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        auto pager = makePager(axis);
+        for (const auto& lift : lifts) {
+            SCOPED_TRACE(std::string(axisName(axis)) + " by " + std::to_string(int(lift.fingerMovement)) + " at " +
+                         std::to_string(int(lift.fingerVelocity)));
+            pager->setContentOffset(along(axis, pageLength(axis)));
+            log->events.clear();
+            drag(*pager, along(axis, lift.fingerMovement), along(axis, lift.fingerVelocity));
+            const CGPoint expectedOffset = along(axis, lift.expectedPage * pageLength(axis));
+            EXPECT_EQ(pager->contentOffset(), expectedOffset);
+            EXPECT_EQ(log->events, (std::vector<std::string>{"begin", endAt(expectedOffset)}));
+        }
+        pager->removeFromSuperview();
+    }
+}
+
 TEST_F(UIScrollViewTest, DragFollowsTheFingerWithinTheContentAndGivesAtTheEdges) {
-    auto scroller = UIScrollView::create({0, 0, 375, 600});
-    scroller->setContentSize({375, 1000});
-    scroller->setDelegate(log);
-    window->addSubview(scroller);
+    auto scroller = makeScroller({375, 1000});
 
     // Content 1000 high in a 600-point view allows offsets 0 to 400, so a finger moving up 200
     // points raises the offset by 200.
@@ -180,6 +255,63 @@
     EXPECT_EQ(scroller->contentOffset().x, 0);
 }
 
+TEST_F(UIScrollViewTest, ALiftAtRestInsideTheContentDoesNotDecelerate) {
+    // Offsets run to (125, 400), and a drag moves the content along both axes.
+    auto scroller = makeScroller({500, 1000});
+    drag(*scroller, {-50, -200}, {0, 0});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{50, 200}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin"}));
+
+    // A quick lift goes no further than the finger did, but its end is reported.
+    log->events.clear();
+    drag(*scroller, {0, -100}, {0, -QuickSpeed});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{50, 300}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end at 50,300"}));
+
+    // Past the edge the content may not stay, so even a lift at rest springs back.
+    log->events.clear();
+    drag(*scroller, {0, -200}, {0, 0});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{50, 400}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end at 50,400"}));
+}
+
+TEST_F(UIScrollViewTest, AFingerThatComesBackFromPastAnEdgeFindsTheContentWhereItLeftIt) {
+    auto scroller = makeScroller({375, 1000});
+    scroller->beginDragging();
+    EXPECT_TRUE(scroller->isDragging());
+    struct Move {
+        CGFloat fingerDy;
+        CGFloat expectedOffset;
+    };
+    // The finger alone would put the offset at 30, 50, -100, -40 and 20; half shows below 0.
+    const Move moves[] = {{-30, 30}, {-20, 50}, {+150, -50}, {-60, -20}, {-60, 20}};
+    int moved = 0;
+    for (const auto& move : moves) {
+        scroller->dragBy({0, move.fingerDy});
+        ++moved;
+        EXPECT_EQ(scroller->contentOffset(), (CGPoint{0, move.expectedOffset})) << "move " << moved;
+        // One callback per move, made after the offset has changed.
+        EXPECT_EQ(log->scrolls, moved);
+        EXPECT_EQ(log->scrolledTo, scroller->contentOffset());
+    }
+    scroller->endDragging({0, 0});
+    EXPECT_FALSE(scroller->isDragging());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(UIScrollViewTest, LimitsThatChangeUnderTheFingerApplyWhenItLifts) {
+    auto scroller = makeScroller({375, 1000});
+    scroller->beginDragging();
+    scroller->dragBy({0, -300});
+    scroller->setContentSize({375, 700});
+    scroller->setFrame({0, 0, 375, 650});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{0, 300}));
+    scroller->endDragging({0, 0});
+    // 700 points of content in a 650-point view leave offsets up to 50.
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{0, 50}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end at 0,50"}));
+}
+
 TEST_F(UIScrollViewTest, TheOffsetComesBackInsideTheContentWhenItsLimitsChange) {
     struct Case {
         const char* name;
@@ -228,6 +360,19 @@
              view.setContentInset({64, 0, 49, 0});
          },
          {125, 400}},
+        {"an inset taken away takes its room with it",
+         [](UIScrollView& view) {
+             view.setContentInset({0, 0, 49, 0});
+             view.setContentOffset({125, 449});
+             view.setContentInset({0, 0, 0, 0});
+         },
+         {125, 400}},
+        {"an offset set outside comes back at the next change",
+         [](UIScrollView& view) {
+             view.setContentOffset({0, -300});
+             view.setContentSize({500, 900});
+         },
+         {0, 0}},
         {"a program may set any offset",
          [](UIScrollView& view) {
              // Setting the offset directly is not clamped; only a change of the limits pulls it
@@ -282,6 +427,34 @@
     EXPECT_EQ(scroller->contentOffset(), (CGPoint{0, -64}));
     // Neither swipe began a drag, so the log still holds only the earlier pair.
     EXPECT_EQ(log->events.size(), 2u);
+}
+
+TEST_F(UIScrollViewTest, ContentThatFitsBouncesSidewaysWhereTheViewAlwaysBouncesHorizontally) {
+    auto scroller = makeScroller({300, 300});
+    // 320 points with the insets, less than 375: the only resting offset is -10.
+    scroller->setContentInset({0, 10, 0, 10});
+    swipe({200, 400}, {+100, 0});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{-10, 0}));
+    EXPECT_TRUE(log->events.empty()) << "no drag began";
+
+    scroller->setAlwaysBounceHorizontal(true);
+    window->touchDown({200, 400});
+    window->touchMove({300, 400});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{-60, 0})); // half of the 100 points
+    window->touchUp({300, 400});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{-10, 0}));
+    window->touchDown({200, 400});
+    window->touchMove({100, 400});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{40, 0})); // and half the other way
+    window->touchUp({100, 400});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{-10, 0}));
+    const std::vector<std::string> twoDrags{"begin", "end at -10,0", "begin", "end at -10,0"};
+    EXPECT_EQ(log->events, twoDrags);
+
+    // The other axis does not bounce with it.
+    swipe({200, 400}, {0, -100});
+    EXPECT_EQ(scroller->contentOffset(), (CGPoint{-10, 0}));
+    EXPECT_EQ(log->events, twoDrags);
 }
 
 TEST_F(UIScrollViewTest, ProgramMovesTheOffsetAtOnceAndOnlyDragsDecelerate) {
@@ -328,6 +501,15 @@
     EXPECT_EQ(clicks->count, 1);
     // The moves came at one instant, so the lift counts as a fast swipe and turns a page.
     EXPECT_EQ(pager->contentOffset().x, 375);
+
+    // The pager cannot move vertically, so as long a move that way stays the button's.
+    pager->setContentOffset({0, 0});
+    window->touchDown({100, 150});
+    window->touchMove({100, 190});
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchUp({100, 190});
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 0}));
 }
 
 TEST_F(UIScrollViewTest, InnermostScrollViewThatCanMoveThatWayTakesTheDrag) {
@@ -356,6 +538,17 @@
     swipe({200, 300}, {0, -150});
     EXPECT_EQ(grid->contentOffset(), (CGPoint{0, 0}));
     EXPECT_EQ(pager->contentOffset(), (CGPoint{375, 0}));
+
+    // Once the grid always bounces vertically, it takes that drag and springs back.
+    auto gridLog = std::make_shared<ScrollLog>();
+    grid->setDelegate(gridLog);
+    grid->setAlwaysBounceVertical(true);
+    const auto pagerEvents = log->events.size();
+    swipe({200, 300}, {0, -150});
+    EXPECT_EQ(gridLog->events, (std::vector<std::string>{"begin", "end at 0,0"}));
+    EXPECT_EQ(log->events.size(), pagerEvents);
+
+    // Sideways the drag is still the pager's.
     swipe({200, 300}, {-150, 0});
     EXPECT_EQ(pager->contentOffset(), (CGPoint{750, 0}));
 }
